Request() and ServiceTerminal() are hard to check against the protocol. The request window's cells appear as bare numbers, here as well as in Boot() and ProductInfo(). The wait for the host after a request block is written twice, and cutting the reply into blocks sits in the middle of the exchange. The ring's wrap, range and full tests are spelled out by hand. Rewrite these parts so that the cells have names, each rule stands in one place and the sequence of steps can be read straight through. The host must see the same words in the same order as today.

Request() is the longest sequence in the firmware, and it does several jobs at once. It decodes the header, collects the request blocks, cuts the reply into blocks and keeps step with the host through acknowledgements and delays. All of this goes through Cell() with literal indexes, so a reader has to remember that cell 1 is a word count at one moment and an acknowledgement at the next. The number 2 has two meanings as well: in the header it is the total, and in a later block it is where the data starts.

The same cells turn up outside Request(). Boot() clears cells 0 and 1, and ProductInfo() writes 0 to cell 0. Those zeros are probably the status and the block count, because Request() writes the reply status to cell 0 and the count to cell 1. If I named the cells only inside Request(), the other two functions would keep numbers whose meaning is explained elsewhere, so they should use the same names.

The clearest duplication is in the request loop. After writing kAck to cell 1, the code asks whether request.words.size() has reached total. If so, it waits for the host to overwrite the acknowledgement and breaks. If not, it makes exactly the same wait and then reads the next count. Both branches use the same predicate, the same zero deadline and the same command, and both return when Await() gives false. The branch only decides whether to break, and the while condition already decides that.

So I can wait once, read the next count, set dataCell to the start of a later block and let the loop condition end the stream. On the last block this reads cell 1 once more than today, but a read changes nothing in the DPR and the value makes no difference, because the size test in the condition fails whatever the value is. The final wait must stay, though. Without it the firmware would call the handler and could write a reply count over cell 1 before the host has moved on from the acknowledgement.

Take a request with one segment, a total of 8 words, a first block of 5 and a second block of 3. Today dataCell starts at 6, cells 6 to 10 are taken, and the lower of the two waits runs because 5 is less than 8. Then cells 2 to 4 are taken, the size reaches 8, and the upper wait runs before the break. With the rewrite the same cells are read in the same order and the same acknowledgement is written twice. One wait follows each of them, and the loop ends because 8 is not less than 8.

The loop that copies a block has two window tests, 2 + j < window_ and dataCell + j < window_. dataCell is either 5 plus the segment count or 2, so it is never below 2, and the second test implies the first. I keep only the second. A block count that runs past the window is still cut at the same cell as today. The first count is still read with the full Cell(), while later counts use CellLow(); I leave that difference alone, since changing it would be a change to the protocol.

On the reply side, the putBlock lambda captures reply, sent and perBlock by reference and writes cells as it goes. It is correct, but it puts the arithmetic of cutting a vector in the middle of the handshake. A small file-local class, ReplyStream, can own the words and the position. Its PutBlock() writes the data words first and the count last, as the lambda does. That order matters, because the count in cell 1 is what tells the host that a block is there.

Suppose the window had 100 cells and a successful reply had 250 words. Each block then holds at most 98 words. The present code puts out 98, 98 and 54 words, and after the third acknowledgement it puts out a count of 0, which ends the loop. ReplyStream uses the same minimum over the remaining words, so it gives the same four counts. A successful reply with no words still writes a count of 0 before kDone is cleared. A reply with a nonzero status still writes no count at all, because PutBlock() is called only when the status is 0.

I considered splitting Request() into private member functions for receiving and sending. That would need new declarations in the class, and each part would have to hand back whether the exchange was abandoned. The early returns after Delay() and Await() are the natural way to say that the firmware halted or the host wrote a new command, and they work best when the sequence stays in one function. Keeping the waits in Request() and moving only the arithmetic out also fits the file's stated intention of a straight sequence. PutBlock() takes the cell writer as a parameter because Cell() is private to the card; a lambda made inside Request() can call it.

ServiceTerminal() has the same kind of problem on a smaller scale. The step to the next index, (x + 1) % kRing, is written in the transmit loop header, again when kTxRead is stored, in the receive ring's full test and once more when the write index moves. The range test compares four loose values with kRing in one long condition. A pair of indexes with Valid(), Empty() and Full(), plus one function for the step, states each rule once for both rings.

The receive ring shows why the full test deserves a name. With 64 places, a read index of 0 and a write index of 63, the next write index is 0, which equals the read index, so the ring counts as full with 63 characters in it. Full() gives the same answer: it compares the index after write with read. If both indexes are 0, the ring is empty and the loop passes characters on from outgoing_. The place left free keeps a full ring distinguishable from an empty one.

Some details of the terminal path have to stay as they are. kTxRead is stored after each character, not once at the end, so progress appears in the DPR in the same steps. The receive indexes are read a second time after the handler has answered, because the first reading only serves the range check. Invalid indexes in either ring still make the function return false before anything is taken. The locks keep their places too: the handler is called while lock_ is free.

No caller needs to change. The firmware thread is started with FirmwareLoop() and the class interface stays as it is, so the only new names are local to this file, in an unnamed namespace. The rewrite uses std::move, so I include <utility> directly rather than lean on another header for it.

Tests should pin down what the host sees, since that is what must not move. Useful cases are a request whose last block exactly reaches the total, a request in several blocks with segments, and a reply that is a whole multiple of the block size, which must still end with a count of 0. An error status should leave the acknowledgement exchange out entirely. For the terminal, a transfer that wraps past the last ring place and a receive ring filled to its limit cover the index rules. All of these should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 // is written as the straight sequence the card follows; a wait for the host gives up when the
 // firmware halts or the host writes a new command.
 #include <algorithm>
+#include <utility>
 
 #include "CardWords.h"
 #include "oldercard/EmulatedOlderCard.h"
@@ -9,6 +10,49 @@
 namespace oldercard {
 
 using namespace words;
+
+namespace {
+
+// The cells of the request window. The card puts its status over the function.
+constexpr uint32_t kFunctionCell = 0, kStatusCell = 0;
+constexpr uint32_t kBlockCell = 1;  // a block's word count, or kAck once the block is taken
+constexpr uint32_t kTotalCell = 2, kReplyWordsCell = 3, kSegmentCountCell = 4, kFirstSegmentCell = 5;
+constexpr uint32_t kMaxSegments = 3;
+// The words of a block start here; only the request's first block lies behind the header.
+constexpr uint32_t kBlockDataCell = 2;
+
+// A reply on its way to the host, cut into blocks that fit the window.
+class ReplyStream {
+ public:
+  ReplyStream(std::vector<uint32_t> words, uint32_t perBlock) : words_(std::move(words)), perBlock_(perBlock) {}
+
+  // Writes the next block, its words before their count; answers the count, 0 when no word is left.
+  template <typename WriteCell>
+  uint32_t PutBlock(WriteCell write) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(words_.size() - sent_, perBlock_));
+    for (uint32_t j = 0; j < n; ++j) write(kBlockDataCell + j, words_[sent_ + j]);
+    sent_ += n;
+    write(kBlockCell, n);
+    return n;
+  }
+
+ private:
+  const std::vector<uint32_t> words_;
+  const uint32_t perBlock_;
+  size_t sent_ = 0;
+};
+
+constexpr uint32_t NextIndex(uint32_t index) { return (index + 1) % kRing; }
+
+// The two indexes of a terminal ring. One place stays free, so equal indexes mean an empty ring.
+struct RingIndexes {
+  uint32_t read, write;
+  bool Valid() const { return read < kRing && write < kRing; }
+  bool Empty() const { return read == write; }
+  bool Full() const { return NextIndex(write) == read; }
+};
+
+}  // namespace
 
 void EmulatedOlderCard::FirmwareLoop() {
   uint64_t handled = commandWrites_.load();
@@ -48,8 +92,8 @@
     return;
   }
   for (uint32_t addr : {kDone, CommandMailbox(), kTxRead, kTxWrite, kRxRead, kRxWrite}) Word(addr, 0);
-  Cell(0, 0);
-  Cell(1, 0);
+  Cell(kStatusCell, 0);
+  Cell(kBlockCell, 0);
   hexQueried_ = false;
   // The boot loader offers the PCI card's product information until firmware is started.
   Word(kStartStatus, isa_ ? 0 : 1);
@@ -67,28 +111,25 @@
     handler = handler_;
   }
   CardRequest request;
-  request.function = static_cast<uint16_t>(Cell(0) & 0xFFFF);
-  uint32_t block = Cell(1);
-  const uint32_t total = Cell(2);
-  request.replyWords = Cell(3);
-  request.segmentCount = std::min<uint32_t>(Cell(4), 3);
-  for (uint32_t i = 0; i < request.segmentCount; ++i) request.segmentStarts[i] = Cell(5 + i);
-
-  // The request stream, block by block.
-  uint32_t dataCell = 5 + request.segmentCount;
+  request.function = static_cast<uint16_t>(Cell(kFunctionCell) & 0xFFFF);
+  uint32_t block = Cell(kBlockCell);
+  const uint32_t total = Cell(kTotalCell);
+  request.replyWords = Cell(kReplyWordsCell);
+  request.segmentCount = std::min<uint32_t>(Cell(kSegmentCountCell), kMaxSegments);
+  for (uint32_t i = 0; i < request.segmentCount; ++i) request.segmentStarts[i] = Cell(kFirstSegmentCell + i);
+
+  // The request stream, block by block. The host overwrites the acknowledgement of every block,
+  // the last one too, before the card goes on.
+  uint32_t dataCell = kFirstSegmentCell + request.segmentCount;
   while (block > 0 && request.words.size() < total) {
-    for (uint32_t j = 0; j < block && 2 + j < window_ && dataCell + j < window_; ++j)
+    for (uint32_t j = 0; j < block && dataCell + j < window_; ++j)
       request.words.push_back(Cell(dataCell + j));
     ++request.blocks;
     if (!Delay(delays.blockAck, command)) return;
-    Cell(1, kAck);
-    if (request.words.size() >= total) {
-      if (!Await([this] { return CellLow(1) != kAck; }, 0, command)) return;
-      break;
-    }
-    if (!Await([this] { return CellLow(1) != kAck; }, 0, command)) return;
-    block = CellLow(1);
-    dataCell = 2;
+    Cell(kBlockCell, kAck);
+    if (!Await([this] { return CellLow(kBlockCell) != kAck; }, 0, command)) return;
+    block = CellLow(kBlockCell);
+    dataCell = kBlockDataCell;
   }
 
   CardReply reply = handler(request);
@@ -98,25 +139,18 @@
     last_ = request;
   }
   if (oversized_.load()) reply.words.resize(request.replyWords + 1, 0);
-  Cell(0, static_cast<uint16_t>(reply.status));
-
-  const uint32_t perBlock = window_ - 2;
-  size_t sent = 0;
-  auto putBlock = [&] {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(reply.words.size() - sent, perBlock));
-    for (uint32_t j = 0; j < n; ++j) Cell(2 + j, reply.words[sent + j]);
-    sent += n;
-    Cell(1, n);
-    return n;
-  };
-  uint32_t n = 0;
-  if (reply.status == 0) n = putBlock();
+  Cell(kStatusCell, static_cast<uint16_t>(reply.status));
+
+  // The reply stream: a failed request sends no block, any other ends with a block of no words.
+  ReplyStream stream(std::move(reply.words), window_ - kBlockDataCell);
+  const auto writeCell = [this](uint32_t cell, uint32_t value) { Cell(cell, value); };
+  uint32_t n = reply.status == 0 ? stream.PutBlock(writeCell) : 0;
   if (!Delay(delays.done, command)) return;
   Word(kDone, 0);
   while (n > 0) {
-    if (!Await([this] { return CellLow(1) == kAck; }, 0, command)) return;
+    if (!Await([this] { return CellLow(kBlockCell) == kAck; }, 0, command)) return;
     if (!Delay(delays.replyBlock, command)) return;
-    n = putBlock();
+    n = stream.PutBlock(writeCell);
   }
   if (!Delay(delays.mailbox, command)) return;
   // The host mailbox carries the controller's own messages (an event's byte); a request leaves it.
@@ -131,7 +165,7 @@
       cells = productInfo_;
     }
     for (size_t i = 0; i < cells.size(); ++i) Word(kFirstProductCell + static_cast<uint32_t>(i), cells[i]);
-    Cell(0, 0);
+    Cell(kStatusCell, 0);
   }
   Word(CommandMailbox(), 0);
 }
@@ -139,16 +173,17 @@
 // Takes what the host wrote into the transmit ring and passes waiting characters into the
 // receive ring as it has room. Corrupt indexes stop the rings until the host repairs them.
 bool EmulatedOlderCard::ServiceTerminal() {
-  const uint32_t txRead = Word(kTxRead), txWrite = Word(kTxWrite);
-  if (txRead >= kRing || txWrite >= kRing || Word(kRxRead) >= kRing || Word(kRxWrite) >= kRing) return false;
+  RingIndexes tx{Word(kTxRead), Word(kTxWrite)};
+  if (!tx.Valid() || !RingIndexes{Word(kRxRead), Word(kRxWrite)}.Valid()) return false;
   bool worked = false;
   std::string fresh;
   TerminalHandler handler;
   {
     std::lock_guard hold(lock_);
-    for (uint32_t r = txRead; r != txWrite; r = (r + 1) % kRing) {
-      fresh.push_back(static_cast<char>(Word(kTxRing + r) & 0xFF));
-      Word(kTxRead, (r + 1) % kRing);
+    while (!tx.Empty()) {
+      fresh.push_back(static_cast<char>(Word(kTxRing + tx.read) & 0xFF));
+      tx.read = NextIndex(tx.read);
+      Word(kTxRead, tx.read);
       worked = true;
     }
     received_ += fresh;
@@ -160,13 +195,12 @@
     outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
   }
   std::lock_guard hold(lock_);
-  const uint32_t rxRead = Word(kRxRead);
-  uint32_t w = Word(kRxWrite);
-  while (!outgoing_.empty() && (w + 1) % kRing != rxRead) {
-    Word(kRxRing + w, outgoing_.front());
+  RingIndexes rx{Word(kRxRead), Word(kRxWrite)};
+  while (!outgoing_.empty() && !rx.Full()) {
+    Word(kRxRing + rx.write, outgoing_.front());
     outgoing_.pop_front();
-    w = (w + 1) % kRing;
-    Word(kRxWrite, w);
+    rx.write = NextIndex(rx.write);
+    Word(kRxWrite, rx.write);
     worked = true;
   }
   return worked;
